Extend the text tests so they pin the UTF-8 and white space rules at character level. Today no test calls `utf8_sequence_length` or `is_unicode_white_space` directly, and trimming is checked for only a sample of the white space characters and their overlong spellings.

We want the full White_Space set checked, including trimming in each encoding length up to four bytes. The edges of the UTF-8 ranges should give consistent answers from the sequence length, validity, lossy conversion and `valid_text` checks. Interrupted sequences and project ids with unusual surrounding bytes need cases too. Existing checks stay, and library behaviour must not change.

The header offers two character-level functions, `utf8_sequence_length` and `is_unicode_white_space`, and no test here calls either of them. Validation, lossy conversion and trimming are tested with samples of text, so a wrong answer from one of these two functions shows up only if a sample happens to hit it. I want direct tests for both, plus sharper cases in the tables that depend on the same rules.

The largest gap is white space. The `TrimWhiteSpace` table uses the ASCII characters, U+0085, U+00A0, U+1680, U+200A, U+2029 and U+3000. It has nothing for U+2028, U+202F, U+205F or the start of the U+2000 to U+200A run. If an implementation forgot U+202F, the present table would still pass.

For the property itself I prefer an exhaustive loop to a longer sample. The test walks every value from 0 to 0x10FFFF, collects those for which `is_unicode_white_space` returns true, and compares the result with a list of the 25 characters. That catches an omission as well as an extra character, and a failure prints both sequences. The collected values are `std::uint32_t` rather than `char32_t`, because plain integers print without depending on how the test library handles `char32_t`.

The header also promises that `Utf8Decoding::lenient` reads overlong forms. The present table tries that with U+0020 only, as `\xc0\xa0` in two bytes and `\xe0\x80\xa0` in three. The four-byte form and the overlong forms of the other characters are missing. Writing all of these by hand would make a long and error-prone table of escapes, so I generate them.

The generator is a small helper, `utf8_form`, which writes a code point in exactly the requested number of bytes, even when that is too many or when the value is a surrogate. A second helper, `shortest_form`, gives the correct length. For each white space character the trimming test goes from the shortest length up to four bytes and puts the character before, between and behind the letters `a` and `b`. The middle one must survive, which shows that trimming works only on the ends.

A concrete input is U+202F. Its shortest form is `\xe2\x80\xaf`, and both modes must return `a`, that character, then `b`. Its four-byte form is `\xf0\x82\x80\xaf`, which is overlong. There `strict` must return the whole text unchanged, while `lenient` must still trim both ends. Under the present cases neither form of U+202F is tried at all.

The second group of tests concerns the range edges. The same helper lets me take code points on both sides of each boundary, such as 0x7FF and 0x800, 0xD7FF and 0xD800, or 0x10FFFF and 0x110000, and put the same bytes through four functions. `utf8_sequence_length` must give the length or 0, `valid_utf8` must agree with it, `valid_text` must additionally refuse control characters, and `lossy_utf8` must keep the bytes or replace them. Separate tables could drift apart, whereas one loop states the rule once.

The expected lossy result in that loop needs some thought. An overlong form, a surrogate or a value above U+10FFFF always goes wrong at the second byte or already at the lead byte, so no longer prefix is the start of anything well-formed. Each byte is therefore its own ill-formed subpart, and the result is one U+FFFD per byte. For 0x800 in four bytes, `\xf0\x80\xa0\x80`, that means four replacements, while the three-byte `\xe0\xa0\x80` comes back untouched.

Truncation behaves differently, because there the prefix is the start of something valid, and the edge loop does not cover it. The lossy table already has `\xe2\x82` followed by `a`, and `\xf0\x9f\x98` at the end of the text. I add a lead byte interrupted by another lead byte: `\xc3\xc3\xa9` must give one U+FFFD and then the intact `\xc3\xa9`. I also add `\xed\x9f` beside `\xed\xa0`. The first is a valid start and gives one replacement, while the second is not and gives two.

One longer lossy case mixes several truncated sequences with lone continuation bytes and plain letters. In `a\xf1\x80\x80\xe1\x80\xc2b`, the bytes between the letters form three subparts of three, two and one bytes, so exactly three replacements must appear. This checks that the conversion resumes at the right byte after each failure. A single bad sequence per text cannot show that as well.

`utf8_sequence_length` also takes an index, so its own table has to go beyond index 0. I use `a\xe2\x82\xac\xc3\xa9`, where index 1 must give 3, index 4 must give 2, and indexes 2 and 5 fall on continuation bytes and must give 0. I deliberately leave out an index equal to the text's size, because the header does not say what happens there and a test should not invent that contract.

The project id tables get a few cases that follow from the same rules. `valid_project_id` does not trim, so ` p ` is a valid id as it stands, whereas `ProjectId::from` removes white space leniently first. An overlong no-break space in front of `p1` must therefore disappear, but an overlong space inside the id remains and makes it invalid. A 256-byte id surrounded by white space in two different encodings checks that the limit applies after that lenient trimming. U+200B is not white space, so it stays part of the id.

The remaining additions are small. `valid_text` is tried with a four-byte character at limits 4 and 3, which must be accepted and refused. The list of bad texts for `valid_utf8` gains a surrogate, a value above the Unicode range, and sequences that are cut short or interrupted. In the trimming table, a surrogate and `\xf7\xbf\xbf\xbf` must stay in both modes, because being readable under `lenient` does not make a character white space.

All expectations come from the contract in the header together with the checks that already stand, so the library itself needs no change. The cost at run time is modest: the exhaustive loop makes one simple call per code point, and the others go through a few dozen values. The generated tests use `SCOPED_TRACE` with the code point and the length, because raw invalid bytes in a failure message would be hard to identify.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pavo::text {
 namespace {
+
+// Every character with the Unicode White_Space property, in order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+// How many bytes the shortest UTF-8 form of `c` takes.
+std::size_t shortest_form(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// `c` in the UTF-8 pattern of exactly `length` bytes (shortest_form(c) to 4):
+// overlong when a shorter form exists, and written even for a surrogate.
+std::string utf8_form(char32_t c, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  constexpr std::uint32_t leads[] = {0xc0, 0xe0, 0xf0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(leads[length - 2] | c);
+  return out;
+}
 
 TEST(Text, ValidText) {
   struct Case {
@@ -29,6 +55,11 @@
       {"line\n", 128, false},
       {std::string("nul\0", 4), 128, false},
       {"\xe2\x82\xac \xf0\x9f\x98\x80", 256, true},
+      {"\xf0\x9f\x98\x80", 4, true},
+      {"\xf0\x9f\x98\x80", 3, false},
+      {" ", 128, true},               // white space is not trimmed here
+      {"a\x80", 128, false},          // continuation byte alone
+      {"\xe2\x82" "a", 128, false},  // interrupted by the next character
       {"\xff", 128, false},
       {"\xc0\x80", 128, false},          // overlong NUL
       {"\xed\xa0\x80", 128, false},      // surrogate
@@ -38,11 +69,39 @@
   for (const auto& c : cases) EXPECT_EQ(valid_text(c.text, c.max), c.valid) << c.text;
 }
 
+TEST(Text, Utf8SequenceLength) {
+  const std::string mixed = "a\xe2\x82\xac\xc3\xa9";
+  struct Case {
+    std::string text;
+    std::size_t i;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {mixed, 0, 1},
+      {mixed, 1, 3},
+      {mixed, 2, 0},  // inside a character
+      {mixed, 3, 0},
+      {mixed, 4, 2},
+      {mixed, 5, 0},
+      {"\xf0\x9f\x98\x80z", 0, 4},
+      {"\xf0\x9f\x98\x80z", 4, 1},
+      {"\xc3", 0, 0},  // cut short by the end
+      {"\xe2\x82", 0, 0},
+      {"\xf0\x9f\x98", 0, 0},
+      {"\xe2\x82" "a", 0, 0},  // cut short by another character
+      {"\xc3\xc3\xa9", 0, 0},
+      {"\xc3\xc3\xa9", 1, 2},
+      {"\xff", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.text, c.i), c.length) << c.text << " at " << c.i;
+}
+
 TEST(Text, ValidUtf8) {
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_TRUE(valid_utf8("plain \x7f \xc2\x80 \xef\xbf\xbf \xf4\x8f\xbf\xbf"));
   EXPECT_TRUE(valid_utf8(std::string("\0", 1)));
-  for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xc3"})
+  for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xc3",
+                          "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98", "\xe2\x82" "a", "\xc3\xc3\xa9"})
     EXPECT_FALSE(valid_utf8(bad)) << bad;
 }
 
@@ -55,11 +114,38 @@
       {"\xe2\x82" "a", "\xef\xbf\xbd" "a"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // the second lead byte starts a character of its own
+      {"\xed\x9f", "\xef\xbf\xbd"},              // the start of U+D7C0..U+D7FF
+      {"\xed\xa0", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d",
+       "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd\xef\xbf\xbd" "d"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate is not a prefix of anything valid
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out);
+}
+
+// Both sides of every boundary, in the shortest form and in each overlong one.
+TEST(Text, Utf8FunctionsAgreeAtTheEdgesOfTheRanges) {
+  const char32_t edges[] = {0x0,    0x1f,   0x20,   0x7e,   0x7f,   0x80,    0x9f,     0xa0,     0x7ff,   0x800,
+                            0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff, 0x110000, 0x1fffff};
+  for (const char32_t c : edges) {
+    const bool scalar = c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    for (std::size_t length = shortest_form(c); length <= 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(c) << " in " << length);
+      const std::string bytes = utf8_form(c, length);
+      const bool well_formed = scalar && length == shortest_form(c);
+      // No two bytes of these ill-formed sequences start a valid one.
+      std::string replaced;
+      for (std::size_t i = 0; i < length; ++i) replaced += "\xef\xbf\xbd";
+      EXPECT_EQ(utf8_sequence_length(bytes, 0), well_formed ? length : 0);
+      EXPECT_EQ(valid_utf8(bytes), well_formed);
+      EXPECT_EQ(valid_text(bytes, 4), well_formed && !control);
+      EXPECT_EQ(lossy_utf8(bytes), well_formed ? bytes : replaced);
+    }
+  }
 }
 
 TEST(Text, ProjectIdsAndFileNames) {
@@ -85,6 +171,9 @@
       {"a\nb", false, true},
       {"a\xc2\x9b", false, true},
       {"\xff", false, true},
+      {"\xe2\x82", false, true},
+      {" p ", true, true},  // trimming is left to ProjectId
+      {"p\xc2\xa0", true, true},
       {std::string("a\0b", 3), false, false},
   };
   for (const auto& c : cases) {
@@ -112,6 +201,10 @@
       {" a\x01b ", std::nullopt},
       {"a\xc2\x85" "b", std::nullopt},  // NEL inside is a control character, not trimmed
       {"p\xff", std::nullopt},
+      {"\xe0\x82\xa0p1\xc2\x85", "p1"},  // overlong no-break space before, NEL behind
+      {"\xe3\x80\x80" + std::string(256, 'p') + "\xc0\xa0", std::string(256, 'p')},
+      {"\xe2\x80\x8bp1", "\xe2\x80\x8bp1"},  // zero width space is not white space
+      {"p\xc0\xa0q", std::nullopt},          // an overlong space inside is not trimmed
       {"a/b", "a/b"},  // no folder rule here
   };
   for (const auto& c : cases) {
@@ -149,6 +242,27 @@
   for (const auto& c : cases) EXPECT_EQ(valid_relative_path(c.path), c.valid) << c.path;
 }
 
+TEST(Text, UnicodeWhiteSpaceIsExactlyTheProperty) {
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c)
+    if (is_unicode_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
+// The shortest form is trimmed either way, an overlong one only leniently.
+TEST(Text, TrimReadsEachWhiteSpaceCharacterInEachForm) {
+  for (const char32_t c : kWhiteSpace) {
+    for (std::size_t length = shortest_form(c); length <= 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(c) << " in " << length);
+      const std::string space = utf8_form(c, length);
+      const std::string trimmed = "a" + space + "b";
+      const std::string text = space + trimmed + space;
+      EXPECT_EQ(trim_white_space(text), length == shortest_form(c) ? trimmed : text);
+      EXPECT_EQ(trim_white_space(text, Utf8Decoding::lenient), trimmed);
+    }
+  }
+}
+
 TEST(Text, TrimWhiteSpace) {
   struct Case {
     std::string text;
@@ -164,6 +278,9 @@
       {"a\xc3\xa9 ", "a\xc3\xa9", "a\xc3\xa9"},
       {" \xff ", "\xff", "\xff"},
       {" \xe3\x80 ", "\xe3\x80", "\xe3\x80"},  // cut short
+      {" \xed\xa0\x80 ", "\xed\xa0\x80", "\xed\xa0\x80"},              // a surrogate is no white space
+      {" \xf7\xbf\xbf\xbf ", "\xf7\xbf\xbf\xbf", "\xf7\xbf\xbf\xbf"},  // nor is 0x1FFFFF
+      {"\xc0\xa0 a \xc0\xa0", "\xc0\xa0 a \xc0\xa0", "a"},             // strict stops before the plain spaces
       {"\x80 a \x80", "\x80 a \x80", "\x80 a \x80"},
       {"\xc0\xa0" "a" "\xe0\x80\xa0", "\xc0\xa0" "a" "\xe0\x80\xa0", "a"},  // overlong spaces
       {" \xc2\x85\t", "", ""},
